When the options fuzzer finds a broken property, its failure report shows the command line arguments but not the environment variables, although these are input as well and can decide the outcome. Please have the report also show the variables that were set for that input, with their values, and make an empty value recognizable. The arguments should be printed as they are today, so that a failure can be understood from the report.

At present fail writes the violated property, then a line starting with "  args:" with each argument in brackets, and then aborts. The comment above it says outright that the environment values are not printed. That leaves out half of the input in the cases where it matters most. One of the properties is that gated options are never on without QUORC_BOOTSTRAP, and a report about it is hard to judge when it does not say whether that variable was set. The raw input file still holds the answer, but someone has to take its fields apart by hand to find it.

I want fail itself to print the variables, because it already receives the whole Input and every caller then benefits without changing. Adding the values to the text of individual messages would repeat the same work at many call sites and would be easy to forget for the next property. I read in.values rather than the raw fields, since the checks should be judged against what the environment reports. A variable the environment does not report therefore gets no line, just as it counts as unset elsewhere in this target.

The values need the same treatment as the arguments: they can hold line breaks or bytes above 0x7F, and printing them raw would break up the report. The loop that escapes such bytes sits inside the argument loop today, so I move it into a small helper, print_bracketed, and use it for both. The helper keeps the leading space, the brackets, the two formats and the cast to unsigned char, so the "  args:" line comes out the same as before. Each reported variable then follows on its own "  env:" line, in the order of kEnvNames. One line per variable is easier to scan than one long line of names and values.

Take the arguments p and --list with QUORC_BOOTSTRAP set to an empty string. Today the report ends with "  args: [p] [--list]", which is also what it prints when the variable is unset. With the new code, the line "  env: QUORC_BOOTSTRAP []" follows, while the unset case adds nothing, so the two can be told apart. If QUOR_TEST_THREADS holds the digit 4 followed by a line feed, the new line reads "  env: QUOR_TEST_THREADS [4\x0a]" and stays on one line.

The comment above fail becomes false and has to change with it, and the description at the top of the file should say what a report contains. No property is added, dropped or loosened, and fail still ends in std::abort, so an input passes or fails exactly as before. If a test is wanted, it should pin down the difference between an unset and an empty variable, the escaping of a line break in a value, and the unchanged argument line.

@@ -16,6 +16,9 @@
 // opens are never on without QUORC_BOOTSTRAP; free arguments and skip values
 // come from the arguments; a thread count is never 0; and appending
 // "--" and one more argument to a clean command line only adds that filter.
+//
+// A violated property is reported on standard error with the arguments and
+// the environment variables that are set, one "env:" line for each variable.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,20 +87,35 @@
   return in;
 }
 
+// Writes a space and the text in brackets to standard error. Bytes outside printable ASCII appear
+// as \xNN, so a line break in an argument or a value does not break up the report.
+void print_bracketed(std::string_view text) {
+  std::fprintf(stderr, " [");
+  for (const char c : text) {
+    // Both formats take the same single argument. The cast keeps a byte above 0x7F from being
+    // sign-extended where char is signed: 0xE9 prints as \xe9, not \xffffffe9.
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fprintf(stderr, "]");
+}
+
 // Aborts so that the fuzzer records the input as a crash. Callers rely on it not returning and
-// have no fallback after the call. Only the arguments are printed, not the environment values.
+// have no fallback after the call. Prints the arguments on one line, then a line for each variable
+// the environment reports.
 [[noreturn]] void fail(const Input& in, const std::string& what) {
   std::fprintf(stderr, "fuzz_options: property violated: %s\n  args:", what.c_str());
   for (const std::string& a : in.args) {
-    std::fprintf(stderr, " [");
-    for (const char c : a) {
-      // Both formats take the same single argument. The cast keeps a byte above 0x7F from being
-      // sign-extended where char is signed: 0xE9 prints as \xe9, not \xffffffe9.
-      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
-    }
-    std::fprintf(stderr, "]");
+    print_bracketed(a);
   }
   std::fprintf(stderr, "\n");
+  for (std::size_t i = 0; i < kEnvNames.size(); ++i) {
+    // An unset variable gets no line, while one set to an empty value shows as "[]".
+    if (in.values[i]) {
+      std::fprintf(stderr, "  env: %s", std::string(kEnvNames[i]).c_str());
+      print_bracketed(*in.values[i]);
+      std::fprintf(stderr, "\n");
+    }
+  }
   std::abort();
 }
 
